The keyboard's switched-on state is written out twice: once where its variables are declared and again in `kbd_power_on`, down to the typematic defaults. The two must agree by hand. Whoever adds a piece of keyboard state has to remember both, or it survives a reset and leaks from one test case into the next. Keystrokes are also kept as loose pairs of bytes in parallel arrays and variables. Please have the switched-on state stated in a single place that the reset relies on, and treat a keystroke as one thing. Nothing should change for the game, the backends or existing tests.

The keyboard's memory is spread over a dozen file-level variables: the buffer arrays with `head` and `tail`, `pending_scan`, `port60`, `shiftflags`, the last keystroke with its `have_last` flag, and the two typematic settings. Some carry an initialiser, such as -1 for `pending_scan` or 11 and 1 for the typematic pair, and the others rely on static zero initialisation. Together those declarations describe a PC that has just been switched on.

`kbd_power_on` then describes the same machine a second time, by assignment. It repeats -1, the zeros, the 11 and the 1. Nothing ties the two descriptions together. If someone changes a default in the declaration, the reset silently keeps the old one, and if someone adds a variable, the compiler says nothing when the reset leaves it out.

That matters because tests start each case from the switched-on state, and a value that escapes the reset makes one case depend on the case before it. The present function is not wrong today: every variable that affects an answer is covered. It does already skip four of them: `buffer_code`, `buffer_scan`, `last_code` and `last_scan`, which keep their old bytes after a reset. That is harmless only because `head` and `tail` go back to being equal, so the buffer counts as empty, and because `have_last` goes back to false and `kbd_reprocess` checks it before it uses the last two. A reader has to work that out instead of seeing it.

The direct cure is to make the state one object whose member initialisers are the switched-on values, and to have `kbd_power_on` assign a freshly constructed object. I put the members in a `keyboard` struct with a single static instance, `kbd`. A new member then takes part in the reset as soon as it has an initialiser, without any second list to maintain.

I considered keeping the loose variables and calling `kbd_power_on` once at startup, with the initialisers dropped. That also leaves a single description, but it depends on somebody making the call before the first key arrives, and a forgotten variable would still go unnoticed. With member initialisers the object is right before any function runs. They are all constants, so the object needs no start-up code and raises no question of initialisation order between files.

The second awkwardness is the keystroke itself. A character code and a scan code always travel together, yet they sit in two parallel arrays, in two variables for the last key, and in two parameters of `buffer_key`. Each store or load is written twice, and the two arguments have the same type, so swapping them would compile without complaint. A small `keystroke` struct turns each of these into one assignment. `kbd_take_keystroke` keeps its two parameters, because the devices header declares it that way, and it builds the pair as it passes it on.

I stop short of giving the ring buffer a class of its own. Apart from the reset, only two places move its indices, `buffer_key` for the tail and `kbd_read` for the head, and each does so in one line. A class with put and take operations would add more text than it saves. The buffer array, `head` and `tail` are therefore plain members, and `slots` stays where it is, next to the comment about the 15 keystrokes.

The full-buffer rule has to survive exactly. With `head` at 0 and `tail` at 15, the next index is 16 % 16, which is 0 and equals `head`, so the function returns without storing anything. Both forms do this. Both also record the last keystroke before that test, so a dropped key is still the one that `kbd_reprocess` looks at. I keep that order and say in the member's comment that the buffer may have had no room for it.

An extended key is the other path worth following with values. Take code 0 with scan code 72. At present `kbd_read` loads 0 and 72 from the two arrays, sees that the code is 0, stores 72 in `pending_scan` and returns 0. The next call finds `pending_scan` at 72, sets it back to -1 and returns 72. With the struct, the read copies one `keystroke`, and `key.code` and `key.scan` take the same two steps, so the caller again gets 0 and then 72. An ordinary 'y' returns its code at once in both forms, widened from `unsigned char` to `int`, so it stays within 0 to 255.

For the reset, suppose 'a' was typed with code 0x61 and scan code 0x1e, and the typematic setting was changed to rate 0 and delay 0. `pc_host_typematic` then gives 250 ms and 300, that is 30 repeats a second. Today `kbd_power_on` puts back 11 and 1, which gives 500 ms and 2400 / 22 = 109, but it leaves 0x61 and 0x1e in `last_code` and `last_scan`. With the struct, the typematic answers are again 500 and 109, and the last keystroke is cleared to zeros as well.

Clearing that keystroke makes `have_last` look redundant, but it is not. After a reset `port60` is 0, its release bit is clear, and the cleared scan code is also 0, so the comparison in `kbd_reprocess` would succeed. Without the flag, reprocessing on a freshly switched-on keyboard would put a keystroke of code 0 and scan code 0 into the buffer, and a read would take it for an extended key. The flag stays, and its condition stays in the same place.

The remaining functions change only in how they reach the state. `kbd_take_scan` still sets or clears the held bits and flips the toggled ones on a press. `kbd_take_locks` still replaces only the bits in 0x70 and reports whether anything moved. `kbd_settypematic` still masks with 31 and 3. I leave the mapping from scan codes to flag bits alone, since it holds no state and has nothing to do with this purpose.

Names need a little care. `keyboard` and `keystroke` are likely words for types elsewhere in a program like this, and two different structs with the same name in separate source files would break the one-definition rule without any warning. I therefore put both in an unnamed namespace, which keeps them private to this file. The instance is `static`, as the variables are now. No public function changes its signature, so the game's input code and the backends should compile as they are.

The existing expectations on buffered keys, port 60h, the shift flags and the typematic setting should hold unchanged, and I would run them first. One further case is worth pinning down: dirty everything at once, then reset. It would read half of an extended key, leave another key in the buffer, press a lock and set a typematic rate. After the reset it would expect `kbd_hit`, `kbd_port60` and `kbd_shiftflags` to give 0, the typematic answers to be 500 and 109, and `kbd_reprocess` to leave the buffer empty.

@@ -9,107 +9,116 @@
 // The BIOS buffer has 16 slots and keeps one free, so it holds 15 keystrokes; a key pressed when it is
 // full is dropped (the PC beeps), never written over an older one.
 static const int slots = 16;
-static unsigned char buffer_code[slots], buffer_scan[slots];
-static int head, tail;
 
-// The scan code that DOS keeps back after giving 0 for an extended key.
-static int pending_scan = -1;
+namespace {
 
-static int port60;
-static int shiftflags;
-static bool have_last;
-static unsigned char last_code, last_scan;
-static int typematic_rate = 11, typematic_delay = 1; // the BIOS defaults: 10.9 a second after 500 ms
+// One keystroke: its character code (0 for an extended key) and its scan code.
+struct keystroke {
+  unsigned char code, scan;
+};
 
-static void buffer_key(unsigned char code, unsigned char scan) {
-  last_code = code;
-  last_scan = scan;
-  have_last = true;
-  int next = (tail + 1) % slots;
-  if (next == head) return;
-  buffer_code[tail] = code;
-  buffer_scan[tail] = scan;
-  tail = next;
+// All that is remembered of the keyboard between calls. The initial values are the PC as it is when
+// switched on; they are given only here, and kbd_power_on goes back to them.
+struct keyboard {
+  keystroke buffer[slots] = {};
+  int head = 0, tail = 0;
+  // The scan code that DOS keeps back after giving 0 for an extended key, -1 when there is none.
+  int pending_scan = -1;
+  int port60 = 0;
+  int shiftflags = 0;
+  // The last keystroke, even if the buffer had no room for it.
+  bool have_last = false;
+  keystroke last = {};
+  int typematic_rate = 11, typematic_delay = 1; // the BIOS defaults: 10.9 a second after 500 ms
+};
+
+} // namespace
+
+static keyboard kbd;
+
+static void buffer_key(keystroke key) {
+  kbd.last = key;
+  kbd.have_last = true;
+  int next = (kbd.tail + 1) % slots;
+  if (next == kbd.head) return;
+  kbd.buffer[kbd.tail] = key;
+  kbd.tail = next;
 }
 
 void kbd_take_keystroke(unsigned char code, unsigned char scan) {
-  buffer_key(code, scan);
+  buffer_key({code, scan});
 }
 
 // Shift, Ctrl and Alt are held; the locks and Insert change on each press.
 void kbd_take_scan(int scan, bool down) {
   scan &= 0x7f;
-  port60 = down ? scan : scan | 0x80;
+  kbd.port60 = down ? scan : scan | 0x80;
   int held = scan == 0x36 ? 0x01 : scan == 0x2a ? 0x02 : scan == 0x1d ? 0x04 : scan == 0x38 ? 0x08 : 0;
   int toggled = scan == 0x46 ? 0x10 : scan == 0x45 ? 0x20 : scan == 0x3a ? 0x40 : scan == 0x52 ? 0x80 : 0;
-  if (held) shiftflags = down ? shiftflags | held : shiftflags & ~held;
-  if (toggled && down) shiftflags ^= toggled;
+  if (held) kbd.shiftflags = down ? kbd.shiftflags | held : kbd.shiftflags & ~held;
+  if (toggled && down) kbd.shiftflags ^= toggled;
 }
 
 bool kbd_take_locks(int flags) {
-  int now = (shiftflags & ~0x70) | (flags & 0x70);
-  if (now == shiftflags) return false;
-  shiftflags = now;
+  int now = (kbd.shiftflags & ~0x70) | (flags & 0x70);
+  if (now == kbd.shiftflags) return false;
+  kbd.shiftflags = now;
   return true;
 }
 
 void pc_host_typematic(int *delay_ms, int *rate_x10) {
-  *delay_ms = 250 * (typematic_delay + 1);
+  *delay_ms = 250 * (kbd.typematic_delay + 1);
   // rate 0 is 30 a second, 31 is 2 a second; the PC's table follows (8 + A) * 2^B / 240 seconds
-  int a = typematic_rate & 7, b = typematic_rate >> 3;
+  int a = kbd.typematic_rate & 7, b = kbd.typematic_rate >> 3;
   *rate_x10 = 2400 / ((8 + a) << b);
 }
 
 void kbd_power_on() {
-  head = tail = 0;
-  pending_scan = -1;
-  port60 = shiftflags = 0;
-  have_last = false;
-  typematic_rate = 11, typematic_delay = 1;
+  kbd = keyboard();
 }
 
 int kbd_hit() {
   pc_poll();
-  return pending_scan >= 0 || head != tail;
+  return kbd.pending_scan >= 0 || kbd.head != kbd.tail;
 }
 
 int kbd_read() {
   while (!kbd_hit()) {
   }
-  if (pending_scan >= 0) {
-    int scan = pending_scan;
-    pending_scan = -1;
+  if (kbd.pending_scan >= 0) {
+    int scan = kbd.pending_scan;
+    kbd.pending_scan = -1;
     return scan;
   }
-  int code = buffer_code[head], scan = buffer_scan[head];
-  head = (head + 1) % slots;
+  keystroke key = kbd.buffer[kbd.head];
+  kbd.head = (kbd.head + 1) % slots;
   // DOS gives an extended key as 0 and keeps its scan code back for the next read.
-  if (code == 0) {
-    pending_scan = scan;
+  if (key.code == 0) {
+    kbd.pending_scan = key.scan;
     return 0;
   }
-  return code;
+  return key.code;
 }
 
 void kbd_reprocess() {
   pc_poll();
-  if ((port60 & 0x80) == 0 && have_last && port60 == (last_scan & 0x7f))
-    buffer_key(last_code, last_scan); // the program's own doing: a replay does it again itself
+  if ((kbd.port60 & 0x80) == 0 && kbd.have_last && kbd.port60 == (kbd.last.scan & 0x7f))
+    buffer_key(kbd.last); // the program's own doing: a replay does it again itself
 }
 
 int kbd_shiftflags() {
   pc_poll();
-  return shiftflags;
+  return kbd.shiftflags;
 }
 
 int kbd_port60() {
   pc_poll();
-  return port60;
+  return kbd.port60;
 }
 
 void kbd_settypematic(int rate, int delay) {
-  typematic_rate = rate & 31;
-  typematic_delay = delay & 3;
+  kbd.typematic_rate = rate & 31;
+  kbd.typematic_delay = delay & 3;
 }
 
 unsigned char pc_host_scan_of_char(unsigned char c) {
